The whole-game tests for maps with many items play only on the United States. Their loops and totals are written for fifty items, so no game on North America's countries is ever played to its end. Play Pick Names, by clicks and by arrows with Return, and the two map games by clicks on both maps. Also play the map games with capitals by pressing the stars. These games should check that each answer is judged right or wrong correctly and that the game asks the items it should, including a missed one again in Find All. A Return that judges nothing should fail the test instead of looping forever.

The header comment promises whole games on the fifty states and on North America's countries, but the whole-game tests pass `unitedStatesMap()` to `play` and count to 50. The Pick Names click test loops while `turn < 50`, skips the marks after `turn < 49`, and expects `50 - 17` right answers. The map games wrap the first miss with `% 50` and expect 50 or 51 judged answers. A fault that appears only on the other map, at the end of a game for instance, would go unnoticed here.

The second gap is in what the tests check about each answer. `Judged` stores `asked`, `answered` and `right`, yet the checks after a click compare only the first two. If `answerJudged` reported a miss as right, these checks would still pass, because the totals come from `state.rightCount` and not from the signal. Anything that listens to the signal relies on that flag, so the tests should pin it.

The third gap is in the totals. The Find All test says that the missed state is asked again, but it only checks that 51 answers were judged and 50 were right. Suppose item 7 is missed on the first turn, never comes back, and item 8 is asked and answered right twice. That gives 51 judged answers and 50 right ones, so the present checks pass. Counting how often each item was asked catches it: item 7 has 1 where 2 is expected, and item 8 has 2 where 1 is expected.

The fourth weakness is a loop that may never end. The arrow test for Pick Names runs while the board is visible and presses Return each turn without checking that an answer was judged. If Return did nothing while the asked name stood in the first slot, the arrow path would be empty, the focus check would hold, and the same turn would repeat forever. A failed check is far more useful than a run that hangs.

I want one definition of a correctly judged answer, so I add `expectJudged` to the fixture. It takes the number of answers expected so far, the asked item and the answered item, and it requires `right` to equal `asked == answered`. Its count check is an `ASSERT`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loops that wait for the board to hide would carry on after the failure.

`expectEveryItemAsked` covers the totals by item. It expects each item of the map to be asked once, and one given item twice when the caller names it. Pick Names and Pick Provinces move on after a miss, so they pass no such item even though some answers are wrong. In Find All the item asked on the first turn is the one missed, so `judged.front().asked` is the item that must appear twice.

The two map games differ only in how an item is answered, so I move the body of that test into `playMapGame`, which takes the answering action as a `std::function<void(int)>`. The other way is to copy the loop into each new test, but then the Find All exception for the last answer's mark and the different totals would be kept in several places. The click test passes a mouse click inside the shape. The capitals test passes a call to the star's `click()`.

For the stars I prefer `click()` to a mouse click at the star's centre. Capitals of small neighbouring items can lie close together, so one star may cover the middle of another, and I would have to check that first. `click()` is the slot that assistive tools and the keyboard handling use to press a picture box, so it is a real way to answer and does not depend on overlap. The name check on `Label3` compares with the item's English name, so it applies only when capitals are off.

For Pick Names I keep the body of the click test and make the loop run over pairs of map and capitals. With 50 items the wrong answers fall on turns 1, 4 and so on up to 49, which makes 17 misses and 33 right answers. The present lines hold this as a literal and the new lines reach the same result by counting `misses`. A map of 20 items would have misses on turns 1, 4, 7, 10, 13, 16 and 19, so 7 misses and 13 right answers, where the present literals would ask for 50 turns.

Replacing literals with `itemCount()` could weaken the tests, because a map file that lost a state would then pass with 49 turns. So `SetUp` requires the United States map to have exactly 50 items. It also requires that `allNameButtonsFit` is false for both maps, since the choice of names exists only on such maps. That condition also guarantees that the search for a name not offered ends, because a choice holds 6 names and rows of every name go up to 13.

The pair of maps is already written out in the marker test. I give it one name, `manyItemMaps`, and use it there as well, so the marker clicks, the map games and the arrow games agree on which maps have many items. The click test for Pick Names keeps explicit pairs, because it also varies capitals and the option to leave names marked.

The arrow test for Pick Names is safe to run on both maps. The six buttons stand at fixed slots whatever the map, so the paths between them are the same ones that the fifty states already exercise. Walking between shapes is different, because there the paths depend on the map's label points. I therefore leave the shape and star walk on the United States, and add the judged check and the per-item count to it. Whether the arrows connect all of North America's countries still has to be checked.

State that carries over needs some care. `judged` belongs to the fixture and survives from one `play` to the next, so every whole game has to clear it before it starts. `playMapGame` does this itself, and the arrow test now does it for each map. The new capitals test sets `optPlayCapitals` once before its loops, because every game in that test uses it.

The tests should pin down the same facts on either map: each answer is judged once with the right flag, each item is asked as often as the game type requires, the last answer shows its mark, and the final count of right answers matches the misses the test made. The capitals games also expect the last answer's button to show the capital's marked picture. That probably comes from the same path as in Pick Names, where the present test already checks it with capitals on.

@@ -1,7 +1,8 @@
 // The board with many items, on the United States' fifty states and North America's countries
-// with the build's pictures: whole games by clicks and by keys, the choice of names in Pick
-// Names, the last answer's mark, clicks on the small items' markers and the focus ring round a
-// marker. Registered twice, at a scale of 1 and of 2.
+// with the build's pictures: whole games by clicks, by keys and by direct presses of the
+// capitals' stars, how often each item is asked in them, the choice of names in Pick Names, the
+// last answer's mark, clicks on the small items' markers and the focus ring round a marker.
+// Registered twice, at a scale of 1 and of 2.
 #include "game/board_files.h"
 #include "game/board_rules.h"
 #include "game/form1.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <queue>
@@ -70,6 +72,19 @@
 class ManyItems : public ::testing::Test
 {
 protected:
+    // The maps with more items than name buttons fit below them.
+    static std::vector<const GameMap *> manyItemMaps()
+    {
+        return {&unitedStatesMap(), &northAmericaMap()};
+    }
+    // The games below count their turns by the map's number of items. The fifty states are pinned
+    // here, so that a map file with a state missing cannot pass as a shorter game.
+    void SetUp() override
+    {
+        ASSERT_EQ(unitedStatesMap().itemCount(), 50);
+        for (const GameMap *many : manyItemMaps())
+            ASSERT_FALSE(allNameButtonsFit(many->itemCount())) << many->id.toStdString();
+    }
     void play(const GameMap &onMap, GameType type)
     {
         // The program folder is set before the board is made, so the board's pictures come from
@@ -174,6 +189,63 @@
         EXPECT_EQ(board->lastAnswer->accessibleName(), itemName(*map, item, state.optPlayCapitals));
         EXPECT_EQ(board->lastAnswer->accessibleDescription(),
                   mark == ButtonMark::Right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    }
+
+    // The answer just given was judged, as the count-th of the game, and called right exactly
+    // when the asked item was the one answered. A missing answer is a fatal failure: callers that
+    // loop until the board hides wrap this in ASSERT_NO_FATAL_FAILURE, or they would never end.
+    void expectJudged(size_t count, int asked, int answered)
+    {
+        ASSERT_EQ(judged.size(), count);
+        EXPECT_EQ(judged.back().asked, asked);
+        EXPECT_EQ(judged.back().answered, answered);
+        EXPECT_EQ(judged.back().right, asked == answered);
+    }
+    // Over a whole game every item of the map was asked once, and askedAgain (-1: no item) once
+    // more.
+    void expectEveryItemAsked(int askedAgain = -1) const
+    {
+        std::vector<int> times(size_t(map->itemCount()), 0);
+        for (const Judged &one : judged) {
+            ASSERT_GE(one.asked, 0);
+            ASSERT_LT(one.asked, map->itemCount());
+            ++times[size_t(one.asked)];
+        }
+        for (int item = 0; item < map->itemCount(); ++item)
+            EXPECT_EQ(times[size_t(item)], item == askedAgain ? 2 : 1)
+                << map->items[size_t(item)].key.toStdString();
+    }
+    // A whole game of Pick Provinces or Find All, where answer(item) answers with that item. The
+    // first answer is a miss, the others are right.
+    void playMapGame(const GameMap &onMap, GameType type, const std::function<void(int)> &answer)
+    {
+        judged.clear();
+        ASSERT_NO_FATAL_FAILURE(play(onMap, type));
+        const int items = onMap.itemCount();
+        EXPECT_TRUE(shownButtons().empty());
+        for (int turn = 0; board->isVisible(); ++turn) {
+            const int asked = state.targetIndex;
+            // Without capitals, Label3 shows the asked item's English name.
+            if (!state.optPlayCapitals)
+                EXPECT_EQ(board->Label3->text(), onMap.items[size_t(asked)].name.en);
+            // The first answer wrong: the item next to it in the list.
+            const int answered = turn == 0 ? (asked + 1) % items : asked;
+            answer(answered);
+            ASSERT_NO_FATAL_FAILURE(expectJudged(size_t(turn + 1), asked, answered));
+            if (board->isVisible()) {
+                // Find All marks no miss, as on every map.
+                if (turn == 0 && type == kFindAll)
+                    EXPECT_FALSE(board->lastAnswer->isVisible());
+                else
+                    expectLastAnswer(asked, turn == 0 ? ButtonMark::Wrong : ButtonMark::Right);
+                EXPECT_TRUE(shownButtons().empty());
+            }
+        }
+        // Find All asks the missed item again; Pick Provinces goes on without it.
+        const bool again = type == kFindAll;
+        EXPECT_EQ(judged.size(), size_t(again ? items + 1 : items));
+        EXPECT_EQ(state.rightCount, again ? items : items - 1);
+        expectEveryItemAsked(again ? judged.front().asked : -1);
     }
 
     struct Judged {
@@ -255,21 +327,25 @@
 TEST_F(ManyItems, PickNamesByClicksOffersAChoiceAndMarksTheLastAnswer)
 {
     // With capitals, right answers left unmarked (the option off).
-    for (const bool capitals : {false, true}) {
-        SCOPED_TRACE(capitals ? "capitals" : "states");
+    for (const auto &[onMap, capitals] :
+         {std::pair{&unitedStatesMap(), false}, std::pair{&unitedStatesMap(), true},
+          std::pair{&northAmericaMap(), false}, std::pair{&northAmericaMap(), true}}) {
+        SCOPED_TRACE(onMap->id.toStdString() + (capitals ? " capitals" : " names"));
+        const int items = onMap->itemCount();
         state.optPlayCapitals = capitals;
-        // Right answers are left marked for states but not for capitals.
+        // Right answers are left marked for the items' names but not for capitals.
         state.optLeaveNames = !capitals;
-        // judged is cleared because the second pass plays a new game on the same fixture.
+        // judged is cleared because each pass plays a new game on the same fixture.
         judged.clear();
-        play(unitedStatesMap(), kPickNames);
+        ASSERT_NO_FATAL_FAILURE(play(*onMap, kPickNames));
         EXPECT_FALSE(board->lastAnswer->isVisible()) << "no answer yet";
         // A button not offered (pressed by an assistive tool, say) answers nothing.
         const auto offered = [&](int item) {
             return std::count(board->nameChoiceShown.begin(), board->nameChoiceShown.end(), item) >
                    0;
         };
-        // The first item not offered. With 50 states and 6 offered, the loop always stops.
+        // The first item not offered. Both maps have more than the 6 items offered (SetUp), so
+        // the loop always stops.
         int other = 0;
         while (offered(other))
             ++other;
@@ -278,24 +354,24 @@
         board->Picture3[size_t(other)]->click();
         EXPECT_TRUE(judged.empty());
         EXPECT_EQ(state.turnPos, 0);
-        for (int turn = 0; turn < 50; ++turn) {
+        int misses = 0;
+        for (int turn = 0; turn < items; ++turn) {
             ASSERT_TRUE(board->isVisible()) << turn;
-            expectChoice();
+            ASSERT_NO_FATAL_FAILURE(expectChoice());
             const int asked = state.targetIndex;
             // Every third answer a wrong one: a neighbour's button.
             const bool wrong = turn % 3 == 1;
+            misses += wrong ? 1 : 0;
             int clicked = asked;
             // On a wrong turn, clicked becomes the last offered item that is not the asked one.
             for (int item : board->nameChoiceShown)
                 if (wrong && item != asked)
                     clicked = item;
             click(board->Picture3[size_t(clicked)]->geometry().center());
-            ASSERT_EQ(judged.size(), size_t(turn + 1));
-            EXPECT_EQ(judged.back().asked, asked);
-            EXPECT_EQ(judged.back().answered, clicked);
-            // The 50th answer ends the game and hides the board, so marks are checked only on the
-            // first 49 turns.
-            if (turn < 49) {
+            ASSERT_NO_FATAL_FAILURE(expectJudged(size_t(turn + 1), asked, clicked));
+            // The last answer ends the game and hides the board, so marks are checked only on the
+            // turns before it.
+            if (turn < items - 1) {
                 // A right answer marks its own button green, a wrong one the asked item's red.
                 if (wrong || state.optLeaveNames)
                     expectLastAnswer(asked, wrong ? ButtonMark::Wrong : ButtonMark::Right);
@@ -307,64 +383,73 @@
             }
         }
         EXPECT_FALSE(board->isVisible());
-        EXPECT_EQ(state.rightCount, 50 - 17);
-        // After the last turn targetIndex has moved one past the 50 states.
-        EXPECT_EQ(state.targetIndex, 50);
+        EXPECT_EQ(state.rightCount, items - misses);
+        // After the last turn targetIndex has moved one past the map's items.
+        EXPECT_EQ(state.targetIndex, items);
+        // A miss in Pick Names is not asked again.
+        expectEveryItemAsked();
     }
 }
 
 // Each turn walks by arrow keys from the choice's first button to the asked one, then answers with
-// Return, until the game hides the board; all 50 answers are right.
+// Return, until the game hides the board; every answer is right, on both maps.
 TEST_F(ManyItems, PickNamesByArrowsAndReturnWithinTheChoice)
 {
-    play(unitedStatesMap(), kPickNames);
-    while (board->isVisible()) {
-        expectChoice();
-        // Each new choice puts the focus on its first button.
-        ASSERT_EQ(focusedButton(), board->nameChoiceShown.front());
-        std::vector<QPoint> centres;
-        for (int item : board->nameChoiceShown)
-            centres.push_back(board->Picture3[size_t(item)]->geometry().center());
-        const auto at = std::find(board->nameChoiceShown.begin(), board->nameChoiceShown.end(),
-                                  state.targetIndex);
-        // The indices are positions in nameChoiceShown and in centres, not item numbers.
-        for (Qt::Key key : arrowsBetween(centres, 0, int(at - board->nameChoiceShown.begin())))
-            press(key);
-        ASSERT_EQ(focusedButton(), state.targetIndex);
-        press(Qt::Key_Return);
-    }
-    EXPECT_EQ(judged.size(), 50u);
-    EXPECT_EQ(state.rightCount, 50);
+    for (const GameMap *onMap : manyItemMaps()) {
+        SCOPED_TRACE(onMap->id.toStdString());
+        judged.clear();
+        ASSERT_NO_FATAL_FAILURE(play(*onMap, kPickNames));
+        while (board->isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(expectChoice());
+            const int asked = state.targetIndex;
+            // Each new choice puts the focus on its first button.
+            const std::vector<int> &choice = board->nameChoiceShown;
+            ASSERT_EQ(focusedButton(), choice.front());
+            std::vector<QPoint> centres;
+            for (int item : choice)
+                centres.push_back(board->Picture3[size_t(item)]->geometry().center());
+            const auto at = std::find(choice.begin(), choice.end(), asked);
+            ASSERT_TRUE(at != choice.end());
+            // The indices are positions in the choice and in centres, not item numbers.
+            for (Qt::Key key : arrowsBetween(centres, 0, int(at - choice.begin())))
+                press(key);
+            ASSERT_EQ(focusedButton(), asked);
+            const size_t before = judged.size();
+            press(Qt::Key_Return);
+            // Without an answer the same turn would come round for ever.
+            ASSERT_NO_FATAL_FAILURE(expectJudged(before + 1, asked, asked));
+        }
+        EXPECT_EQ(judged.size(), size_t(onMap->itemCount()));
+        EXPECT_EQ(state.rightCount, onMap->itemCount());
+        expectEveryItemAsked();
+    }
 }
 
 TEST_F(ManyItems, PickProvincesAndFindAllByClicksShowNoButtonRowOnlyTheLastAnswer)
 {
-    for (const GameType type : {kPickProvinces, kFindAll}) {
-        SCOPED_TRACE(type);
-        judged.clear();
-        play(unitedStatesMap(), type);
-        EXPECT_TRUE(shownButtons().empty());
-        for (int turn = 0; board->isVisible(); ++turn) {
-            const int asked = state.targetIndex;
-            // Label3 shows the asked state's English name.
-            EXPECT_EQ(board->Label3->text(), map->items[size_t(asked)].name.en);
-            // The first answer wrong: the state next to it in the list.
-            const int clicked = turn == 0 ? (asked + 1) % 50 : asked;
-            click(onWindow(insideShape(*board, clicked)));
-            ASSERT_EQ(judged.size(), size_t(turn + 1));
-            EXPECT_EQ(judged.back().answered, clicked);
-            if (board->isVisible()) {
-                // Find All marks no miss, as on every map.
-                if (turn == 0 && type == kFindAll)
-                    EXPECT_FALSE(board->lastAnswer->isVisible());
-                else
-                    expectLastAnswer(asked, turn == 0 ? ButtonMark::Wrong : ButtonMark::Right);
-                EXPECT_TRUE(shownButtons().empty());
-            }
-        }
-        // Find All asks the missed state again.
-        EXPECT_EQ(judged.size(), type == kFindAll ? 51u : 50u);
-        EXPECT_EQ(state.rightCount, type == kFindAll ? 50 : 49);
+    for (const GameMap *onMap : manyItemMaps()) {
+        for (const GameType type : {kPickProvinces, kFindAll}) {
+            SCOPED_TRACE(onMap->id.toStdString() +
+                         (type == kFindAll ? " Find All" : " Pick Provinces"));
+            ASSERT_NO_FATAL_FAILURE(playMapGame(
+                *onMap, type, [this](int item) { click(onWindow(insideShape(*board, item))); }));
+        }
+    }
+}
+
+// With capitals the stars answer. They are pressed through click(), as an assistive tool does, so
+// that stars standing close together cannot take each other's answers.
+TEST_F(ManyItems, PickProvincesAndFindAllWithCapitalsByPressesOnTheStars)
+{
+    state.optPlayCapitals = true;
+    for (const GameMap *onMap : manyItemMaps()) {
+        ASSERT_TRUE(onMap->hasCapitals) << onMap->id.toStdString();
+        for (const GameType type : {kPickProvinces, kFindAll}) {
+            SCOPED_TRACE(onMap->id.toStdString() +
+                         (type == kFindAll ? " Find All" : " Pick Provinces"));
+            ASSERT_NO_FATAL_FAILURE(playMapGame(
+                *onMap, type, [this](int item) { board->Picture6[size_t(item)]->click(); }));
+        }
     }
 }
 
@@ -399,16 +484,20 @@
             for (Qt::Key key : path)
                 press(key);
             ASSERT_EQ(focused(), target);
+            const size_t before = judged.size();
             press(Qt::Key_Return);
+            // Without an answer the same turn would come round for ever.
+            ASSERT_NO_FATAL_FAILURE(expectJudged(before + 1, target, target));
         }
         EXPECT_EQ(judged.size(), 50u);
         EXPECT_EQ(state.rightCount, 50);
+        expectEveryItemAsked();
     }
 }
 
 TEST_F(ManyItems, AClickAnywhereOnAMarkersDiscCountsForItsItemAndJustOutsideNot)
 {
-    for (const GameMap *onMap : {&unitedStatesMap(), &northAmericaMap()}) {
+    for (const GameMap *onMap : manyItemMaps()) {
         SCOPED_TRACE(onMap->id.toStdString());
         play(*onMap, kPickProvinces);
         int markers = 0;
